The coded keys of the printer set-up section only understand Windows code numbers. A section with `Orientation=landscape` or `PaperSize=A4` is read as 0, so the setting is silently ignored. People who edit these INI files by hand should be able to write words, in any letter case: portrait/landscape for Orientation, simplex/vertical/horizontal for Duplex, monochrome/color/colour for Color, draft/low/medium/high for PrintQuality, and a paper name that Qt knows for PaperSize. The returned values should carry the matching Windows code, or 0 for a paper that has none. Values that are numbers today must keep their meaning.

Today the numeric keys of the section all go through `readNumber`, which fetches the text with `readProfileString` and passes it straight to `TextToInt16`. That function takes the leading number of the text and gives 0 when there is none. A word therefore becomes 0, which is the same result as an explicit 0 in the file.

For Orientation, Color and Duplex, the report library maps 0 to nothing, so the printer keeps whatever setting it had. For PrintQuality, a 0 is skipped before any lookup, and for PaperSize the code 0 most likely has no paper either. The fallback does not help, because it applies only when the key is missing, and here the key is present. Someone who writes a sensible word gets neither the requested setting nor the caller's default, and nothing tells them so.

The words belong in this file, because this is where INI text becomes a code. The lookup functions in `printer_codes.h` take numbers, apart from `paperOfName`, and they serve reports as well as the set-up. I keep their contracts as they are and translate a word to its code before those functions run. The rest of `printerSetup` then works on codes as it does now, and the returned `PrinterSetupValues` keeps its 16-bit fields.

For the four keys with a short list of codes, a small table per key is enough: each entry pairs a word with its code. The codes come from the documented meanings in the report library: 1 portrait and 2 landscape, 1 monochrome and 2 colour, 1 simplex, 2 vertical and 3 horizontal, and -1 to -4 for draft, low, medium and high. I accept both spellings of colour, because the key itself is spelled `Color`. One shared table would be shorter, but it would let `Duplex=landscape` pass as 2, so each key gets its own list.

The comparison ignores case through `QString::compare` with `Qt::CaseInsensitive`, which is how the printer name is already matched. The whole value has to equal the word. If no word matches, the text goes to `TextToInt16` exactly as before, so `2` still gives 2 and a misspelled word still gives 0. None of the words starts with a digit or a sign, so no text that carries a number today can be captured by a table.

Paper needs a different approach, since a table of paper names would duplicate what Qt already holds. `paperOfName` answers a `QPageSize` for a name without regard to case, and `QPageSize::windowsId` gives the Windows code for it. I considered storing only that code and letting `paperOfCode` find the paper again. That fails for papers to which Windows assigns no code: the code would be 0, and the paper the user named would be lost. I therefore keep the named paper in a local variable and set it on the printer directly, while `read.PaperSize` receives its code.

There are two traps in the paper names. Some of Qt's names may begin with a number, such as a size in inches, and a value like `10x14` is read today as code 10. To keep that meaning, the name lookup runs only when `TextToInt16` gives 0. The other trap is Qt's `Custom` entry, which stands for a paper without a size of its own. Setting it on the printer would be useless at best, so I treat it as no name at all, and the value stays 0 as it is now. A user-defined size is still requested with code 256 and the two dimensions.

Take a section with `Orientation=Landscape` and a default of 1. At present `readNumber` gets the text `Landscape`, `TextToInt16` gives 0, and `orientationOfCode(0)` answers nothing, so the orientation does not change and the caller gets 0 back. With the table, the word matches `landscape`, `read.Orientation` is 2, and `setPageOrientation` is called with landscape. If the key is missing, the text is the default's `1`, which matches no word and still gives 1.

Now take `PaperSize=a5`. At present it is read as 0 and is lost in the same way. With the name lookup, `paperOfName` finds A5, `read.PaperSize` becomes 11, and the page size is set to that paper. With `PaperSize=9` the number is not 0, so no name is looked up, `read.PaperSize` is 9, and `paperOfCode` receives the same three arguments as before.

Reading the text and converting it are one expression in `readNumber` today. The table lookup and the paper name both need the raw text, so I separate the fetch into its own helper. It still passes the fallback as text, which means a default follows the same conversion as a value from the file. Mode, PaperLength, PaperWidth, Scale, Copies and DefaultSource stay purely numeric, because words have no evident meaning for them here.

What a caller can notice is limited to sections that contain one of these words: the returned field holds a code where it held 0, and the shared printer takes the setting. The signatures of `printerSetup` and `currentPrinter` do not change, so the drawing module, which paints on the current printer, is unaffected in how it calls them. A caller that saves the returned values and passes them back as defaults gets the same setting again, except for a paper without a Windows code, which comes back as 0.

A test should write a section with mixed-case words for the five keys and check both the returned codes and the printer's orientation and page size. Colour, duplex and resolution are safer to check through the returned codes, because a print engine may refuse them. It should also pin the limits: an unknown word and `Custom` give 0 and leave the page size unchanged, `10x14` still gives 10, and a plain numeric section returns what it does today. One more case should use `vertical` under Orientation, to show that a word counts only for its own key.

@@ -2,13 +2,17 @@
  * Holds one QPrinter for the whole process and configures it from a section of an INI file.
  * printerSetupFile resolves where that file is; printerSetup reads every key, with the caller's
  * value as the fallback, then applies those whose code the report library maps to a Qt setting. A
- * code without a mapping leaves the printer's current setting in place.
+ * code without a mapping leaves the printer's current setting in place. Orientation, PaperSize,
+ * PrintQuality, Color and Duplex may also be given as words ("landscape", "A4"), which are read as
+ * the code they stand for; a paper given by name is applied even when Windows has no code for it.
  */
 #include "runtime/report/printer_setup.h"
 
 #include <memory>
 #include <optional>
+#include <span>
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,12 +30,55 @@
 // A value of the set-up is at most this long, as the buffer it is read into.
 constexpr std::size_t kValueBuffer = 256;
 
-// The fallback is passed as text, so a missing key gives the default's text, which goes through
-// the same TextToInt16 as a value that was read.
+// A word that a key accepts in place of a code, and that code.
+struct CodeName {
+    const char* name;
+    std::int16_t code;
+};
+
+// Each key has its own words, so that a word of one key means nothing under another.
+constexpr CodeName kOrientationNames[] = {{"portrait", 1}, {"landscape", 2}};
+constexpr CodeName kQualityNames[] = {{"draft", -1}, {"low", -2}, {"medium", -3}, {"high", -4}};
+constexpr CodeName kColourNames[] = {{"monochrome", 1}, {"color", 2}, {"colour", 2}};
+constexpr CodeName kDuplexNames[] = {{"simplex", 1}, {"vertical", 2}, {"horizontal", 3}};
+
+// The fallback is passed as text, so a missing key gives the default's text, which is then
+// converted in the same way as a value that was read.
+std::string readText(const std::filesystem::path& file, std::string_view section, const char* key,
+                     std::int16_t fallback) {
+    return platform::os::readProfileString(file, section, key, std::to_string(fallback),
+                                           kValueBuffer);
+}
+
 std::int16_t readNumber(const std::filesystem::path& file, std::string_view section,
                         const char* key, std::int16_t fallback) {
-    return TextToInt16(platform::os::readProfileString(file, section, key, std::to_string(fallback),
-                                                       kValueBuffer));
+    return TextToInt16(readText(file, section, key, fallback));
+}
+
+// A code given as one of `names`, without regard to case, or else as a number.
+std::int16_t readCode(const std::filesystem::path& file, std::string_view section, const char* key,
+                      std::span<const CodeName> names, std::int16_t fallback) {
+    const std::string text = readText(file, section, key, fallback);
+    const QString word = QString::fromStdString(text);
+    for (const CodeName& known : names) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.code;
+        }
+    }
+    return TextToInt16(text);
+}
+
+// The paper that `text` names, if any. A text that gives a number other than 0 is a code, even
+// when a paper's name begins that way; Qt's "Custom" has no size of its own and names no paper.
+std::optional<QPageSize> paperNamed(const std::string& text) {
+    if (TextToInt16(text) != 0) {
+        return std::nullopt;
+    }
+    const auto paper = rpt::paperOfName(QString::fromStdString(text));
+    if (paper && paper->id() == QPageSize::Custom) {
+        return std::nullopt;
+    }
+    return paper;
 }
 
 }  // namespace
@@ -68,16 +115,23 @@
     read.Printer =
         platform::os::readProfileString(file, section, "Printer", defaults.Printer, kValueBuffer);
     read.Mode = readNumber(file, section, "Mode", defaults.Mode);
-    read.Orientation = readNumber(file, section, "Orientation", defaults.Orientation);
-    read.PaperSize = readNumber(file, section, "PaperSize", defaults.PaperSize);
+    read.Orientation =
+        readCode(file, section, "Orientation", kOrientationNames, defaults.Orientation);
+    // A named paper is answered as its Windows code, 0 when it has none; the paper itself is kept
+    // to be applied below.
+    const std::string paperText = readText(file, section, "PaperSize", defaults.PaperSize);
+    const std::optional<QPageSize> namedPaper = paperNamed(paperText);
+    read.PaperSize = namedPaper ? static_cast<std::int16_t>(namedPaper->windowsId())
+                                : TextToInt16(paperText);
     read.PaperLength = readNumber(file, section, "PaperLength", defaults.PaperLength);
     read.PaperWidth = readNumber(file, section, "PaperWidth", defaults.PaperWidth);
     read.Scale = readNumber(file, section, "Scale", defaults.Scale);
     read.Copies = readNumber(file, section, "Copies", defaults.Copies);
     read.DefaultSource = readNumber(file, section, "DefaultSource", defaults.DefaultSource);
-    read.PrintQuality = readNumber(file, section, "PrintQuality", defaults.PrintQuality);
-    read.Color = readNumber(file, section, "Color", defaults.Color);
-    read.Duplex = readNumber(file, section, "Duplex", defaults.Duplex);
+    read.PrintQuality =
+        readCode(file, section, "PrintQuality", kQualityNames, defaults.PrintQuality);
+    read.Color = readCode(file, section, "Color", kColourNames, defaults.Color);
+    read.Duplex = readCode(file, section, "Duplex", kDuplexNames, defaults.Duplex);
 
     QPrinter& printer = currentPrinter();
     // The name is trimmed and matched without regard to case, then set in the installed printer's
@@ -94,7 +148,10 @@
     if (const auto orientation = rpt::orientationOfCode(read.Orientation)) {
         printer.setPageOrientation(*orientation);
     }
-    if (const auto paper = rpt::paperOfCode(read.PaperSize, read.PaperLength, read.PaperWidth)) {
+    if (namedPaper) {
+        printer.setPageSize(*namedPaper);
+    } else if (const auto paper =
+                   rpt::paperOfCode(read.PaperSize, read.PaperLength, read.PaperWidth)) {
         printer.setPageSize(*paper);
     }
     // A copy count of zero or less leaves the count unchanged.
